The usage text, the version banner and the route check all end in silence when standard output does not take their text, for example on a full disk. The user sees nothing on standard error, and a route check that lost its list looks like one that merely found an empty route. The usage and version runs can even end with status 0 after a failed write, because their status depends on the final flush alone.

When the text of one of these runs cannot be written, the run should end with status 1 and say why on standard error. Successful output and its exit status should stay as they are.

Three runs hand text to standard output: `printusage`, `reportandload` and `checkroutes`. Each one ignores the result of `std::fputs` or `std::printf` and then looks at `std::fflush(stdout)`. A failed flush gives 1, but nothing is said about it. That falls short of the header's promise for `kestravoxmain`, which is that failures go to standard error and give exit code 1. At the moment only the exit code half is attempted.

That half also has a hole. When standard output is fully buffered and the text fits the buffer, the bytes leave in the flush, so the flush sees the error. When the stream is line buffered, as it normally is on a terminal, or has no buffer, the bytes leave during `std::fputs`. If that write fails, the following `std::fflush` may find nothing pending and return 0. The usage or version run then ends with 0 although its text never arrived.

Take `--version` with standard output on a full device. Under the present lines the banner sits in the buffer, the flush fails, and the status is 1 with standard error empty. Under the new lines the status is still 1, and the console line reads "Kestravox cannot write its output: No space left on device" on a system with the usual error texts. Now take the same run on a terminal that answers writes with an I/O error. The present lines discard the failed `std::fputs` and can return 0 from the flush, whereas the new lines stop at the failed write, return 1 and name the reason.

The route check differs a little. A non-empty list gives 1 anyway, so its status is right even when a `std::printf` fails. What is missing is the distinction: a script that captures the output gets status 1 and an empty or truncated list, and nothing tells it that names were lost. With one empty route and a full device the status stays 1, but standard error now explains the missing name. With no empty route the text is empty, both calls have nothing to write, and the result is 0 as before.

I put the write, the flush and the report into one function, `writeoutput`, which returns the status directly. Checking the results in all three places would repeat the same condition and message three times. For `checkroutes` this means collecting the names into one string before writing. The bytes are the same, one name and a line feed per route, and the list is small enough that building it first costs nothing worth mentioning.

I considered testing `std::ferror(stdout)` after the flush instead, since it would catch an error in either call. However, that indicator stays set until it is cleared, so a failure from earlier output in the same process would count against this text. One of the examples calls `kestravoxmain` from a program of its own, so earlier output is possible. By the time of a later check, `errno` could also belong to another call. Testing the two results in order stops at the first failure, while `errno` still describes it.

C++ itself does not promise that these calls set `errno`, though POSIX systems do. I therefore clear it first, copy it right after the failure, and leave the reason out when it is still 0, because "Success" after a failure message would be misleading. The report goes through `WriteConsoleLine`, which `reportandload` already uses when loading fails, so it carries the same stamp and standard output gains no extra text.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1 and a line on standard error. It should repeat this with the stream set to line buffering, since that is where the status can be wrong today. For the route check, a refused write with an empty route should give 1 and the message, and a complete table should still give 0 with no output. Ordinary runs should keep their exact text.

@@ -13,6 +13,7 @@
 #include "shell/startuproutes.h"
 #include "shell/version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 // startgui, so they work without a display. The version run goes through loadapplication first,
 // because the banner takes its name from the Info.plist. The engine run needs the application
 // object first, then the screen entries in startuphooks, then startengine, and stopgui last.
+// The first three runs hand their text to writeoutput, so a text that standard output does not
+// take ends the run with status 1 and a line on standard error.
 constexpr const char* kUsage =
     "Usage: kestravox [--headless] [--new-instance] [--print] [project...] [message...]\n"
     "       kestravox --version | --help | --check-routes\n"
@@ -56,6 +59,20 @@
   return false;
 }
 
+// Writes the text to standard output and flushes it: 0, or 1 with the reason on the console line.
+// Both results count, because a stream that is line buffered or unbuffered fails in the write and
+// may then have nothing left for the flush to fail on.
+int writeoutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Copied at once, before another call can change it; 0 when the library gave no reason.
+  const int error = errno;
+  std::string message = "Kestravox cannot write its output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  WriteConsoleLine(message);
+  return 1;
+}
+
 // The routes as the program fills them before start-up; each one left empty is named.
 int checkroutes() {
   // Both installers run before the list is taken, since an entry that has not been assigned yet
@@ -63,15 +80,16 @@
   installscreenhooks();
   installscriptengineroutes();
   const std::vector<std::string> empty = emptyengineroutes();
-  for (const std::string& name : empty) std::printf("%s\n", name.c_str());
-  // The status is 0 only when the output was flushed and the list is empty; one empty route or a
-  // failed write gives 1.
-  return std::fflush(stdout) == 0 && empty.empty() ? 0 : 1;
+  std::string lines;
+  for (const std::string& name : empty) lines += name + "\n";
+  // The status is 0 only when the output was written and the list is empty. One empty route or a
+  // failed write gives 1, and the failed write is told apart by its line on standard error.
+  if (writeoutput(lines) != 0) return 1;
+  return empty.empty() ? 0 : 1;
 }
 
 int printusage() {
-  std::fputs(kUsage, stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return writeoutput(kUsage);
 }
 
 // The resource file is ours only when it holds the settings record that start-up reads.
@@ -90,9 +108,7 @@
     WriteConsoleLine("Kestravox cannot start: " + message);
     return 1;
   }
-  std::string banner = applicationbanner() + "\n";
-  std::fputs(banner.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return writeoutput(applicationbanner() + "\n");
 }
 
 }  // namespace
